The copy benchmark times a first copy of the 5000-file tree and a second copy when nothing has changed. It never times the usual reason for archiving again: a few files changed and the rest did not. Add that case, with 100 of the 5000 files changed, on the same roads as the unchanged one. A run that leaves a changed file stale must count as failed. Add cp's update mode as a contender in both cases, start both with earlier writes flushed, and report what a changed file adds on average over an unchanged tree.

Today recopyTree fills a TreeAgain folder, then times a second pass over it with either FileCopier or rsync. No source file is touched between the fill and the timed pass, so the figure is purely the cost of deciding that nothing needs copying. copyTree covers the opposite extreme, where the destination is removed first and everything must be copied. Nothing lies between the two.

That middle is what FileCopier is built for. Its own description says that an earlier copy that still matches the source is left alone, so an archive made again only copies what changed. A regression in how it replaces a stale copy among thousands of good ones would show up in neither group. The full copy never meets an existing file, and the unchanged pass never has to replace one.

I extend recopyTree with a `changed` argument instead of writing a second function beside it. The fill, the timed call and the clean-up are the same in both cases, and sharing them makes the two groups directly comparable. The only differences are a step that rewrites some sources before the timing and a check after it.

Which files change should be deterministic, so that every contender gets the same work. I take every 50th entry of `setup->treeFiles`, which gives 5000 / 50 = 100 files. Stepping through the existing list by index needs no additional member in Setup. The share is small enough to be realistic and large enough that the additional time should rise above noise.

A change has to be recognisable to all three contenders. I invert every byte, which keeps the size and guarantees that the source differs from the copy just made, however many repetitions have run before. Because the size stays the same, the modification time has to reveal the change. By default rsync compares times in whole seconds, and the FileCopier header mentions file systems with steps as coarse as 2 s. Relying on the clock would therefore be fragile, since a source's previous write, whose time the copy carries, and the rewrite can fall within the same second.

So I read the old time before writing and set it explicitly to 10 seconds later. A source stamped 1000.25 s becomes 1010.25 s, while its copy keeps 1000.25 s, and no contender can take the two for equal. Repetitions keep pushing the time forward, possibly past the present. That does no harm here, because each repetition refills the destination from the current sources, and only the difference between source and copy matters.

The preparation goes before the benchmark loop, not inside it between PauseTiming and ResumeTiming. registerFastestOf runs one iteration per repetition, so preparing once per call prepares every timed run. It also avoids resuming the timer after a preparation step has already called SkipWithError, which the benchmark library does not expect. If rewriting a source fails, the benchmark is skipped before anything is timed.

Rewriting sources and filling 5000 copies leaves dirty pages behind, and their write-out could land in the timed part. I call `::sync()` just before the loop, as copyTree does before each of its runs. It applies to the unchanged group too, since otherwise subtracting one group from the other would mix in a difference in starting state. The unchanged figures may therefore shift slightly from what they are today, which is acceptable and makes them steadier.

A benchmark of selective copying has an obvious trap: the tool that wrongly skips a file looks fastest. After the loop I compare each changed source byte for byte with its copy and call SkipWithError on a mismatch. RatioReporter already passes over runs with an error, so a stale result should not become a fastest figure. That comparison is also what a test of this program should pin down. After each contender, all 100 rewritten files must equal their sources, and if the timed call were left out, the check must fail.

cp deserves a place here because it has its own answer to the same question. With `-u` it passes over files that are not newer than their copies. It also needs `-T`, because the destination already exists and cp would otherwise nest a Tree folder inside it. This is the same trap that the trailing slashes avoid for rsync. I add it as Tool::CpUpdate, named "cp -a -u", and run it in both groups so that it has an unchanged baseline as well. The switch in copyTree gets a case for it beside Tool::Rsync, which does nothing there either.

The loop that calls FileCopier::copy for each planned file is written out three times, once in copyTree and twice in recopyTree. I move it into one function that always passes the destination as the boundary. The fill in recopyTree omits that argument today. The destination has just been removed at that point, so no link can be met inside it and the filled tree should be the same.

The report needs care, because it picks its format by name prefix. A new name such as "changed 100 of 5000 files/same volume/rsync -a" does not start with "unchanged", so under the present lines it would reach the last branch. At 0.08 s that branch would divide the bytes of the whole tree by the time and print a throughput for data that was mostly never copied. With the new test both groups print only milliseconds and files per second, here 80 ms and 62500 files/s, which is honest because every file is at least examined.

Comparing the two groups by eye is awkward, so I add a short section that does it. For each changed result it looks up the same road and tool in the unchanged group and divides the difference by 100. With 0.05 s unchanged and 0.08 s changed, it prints +0.300 ms per changed file. Noise can make the difference negative, so the format always shows the sign. If a filter on the command line leaves out one of the groups, the lookup finds nothing and that line is not printed.

The group names become constants, because registration, formatting and pairing all have to agree on them, and the text of the existing unchanged names stays as it is. The ratio section needs no new logic: it already compares every other tool with the FileCopier variants of its own group, so it picks up the new results. Its comment, and the one that says the unchanged group compares FileCopier with rsync alone, have to follow.

@@ -1,4 +1,5 @@
-// Copy speed of FileCopier beside cp and rsync, on one volume and across two, the memory the chunked road
+// Copy speed of FileCopier beside cp and rsync, on one volume and across two, what it costs to bring an
+// earlier copy of a tree up to date when none or a few of its files changed, the memory the chunked road
 // holds for a 2 GB file, and what it costs to have the copies on the disk before an archive is reported
 // done (one syncfs of the volume, or an fsync of every file and folder). Run by hand: build/bin/bench_copy.
 // Big temporary files are removed at the end.
@@ -36,6 +37,18 @@
 
 constexpr qint64 bigFileSize = 2'000'000'000;
 constexpr int treeFiles = 5000;
+// Every 50th tree file, 100 in all, is rewritten for the runs that recopy a partly changed tree.
+constexpr int changedEvery = 50;
+constexpr int changedFiles = treeFiles / changedEvery;
+// How many seconds a rewritten file's modification time moves ahead. rsync compares whole seconds by
+// default and some file systems keep steps of 2 s, so a smaller move could pass for no change.
+constexpr time_t changeStep = 10;
+
+// The two groups that copy over an earlier copy. Their names differ only in this first part, which lets
+// main pair the results of the same road and tool.
+const std::string unchangedGroup = "unchanged " + std::to_string(treeFiles) + " files/";
+const std::string changedGroup =
+    "changed " + std::to_string(changedFiles) + " of " + std::to_string(treeFiles) + " files/";
 
 // Sources live in the temporary folder; destinations either beside them or on /dev/shm when that is
 // another volume.
@@ -102,7 +115,16 @@
 
 // ThenSyncfs and ThenFsyncEach copy exactly as FileCopierPerFile does and then add a flush, so
 // their difference from it is the cost of the flush.
-enum class Tool { FileCopierPerFile, FileCopierFolder, Cp, CpReflink, Rsync, ThenSyncfs, ThenFsyncEach };
+enum class Tool {
+    FileCopierPerFile,
+    FileCopierFolder,
+    Cp,
+    CpReflink,
+    CpUpdate,
+    Rsync,
+    ThenSyncfs,
+    ThenFsyncEach,
+};
 
 // These names end every benchmark name and are matched again in main to pair results; they contain
 // no '/', which main relies on when it splits a name at its last slash.
@@ -116,6 +138,8 @@
         return "cp -a";
     case Tool::CpReflink:
         return "cp --reflink=auto -a";
+    case Tool::CpUpdate:
+        return "cp -a -u";
     case Tool::Rsync:
         return "rsync -a";
     case Tool::ThenSyncfs:
@@ -184,6 +208,53 @@
     state.SetBytesProcessed(state.iterations() * bigFileSize);
 }
 
+// Copies the tree as the archive run does it: one call per planned file, the archive folder as the
+// boundary below which no link is followed.
+void copyTreeFiles(const QString& destination, const CancelFlag& cancel) {
+    for (const QString& file : std::as_const(setup->treeFiles))
+        FileCopier::copy(setup->tree + QLatin1Char('/') + file, destination + QLatin1Char('/') + file, cancel,
+                         {}, destination);
+}
+
+// Gives every changedEvery-th source file other bytes of the same size and a later modification time, so
+// that only the time tells a tool that the earlier copy is stale.
+void changeSources(benchmark::State& state) {
+    for (int i = 0; i < treeFiles; i += changedEvery) {
+        const QString path = setup->tree + QLatin1Char('/') + setup->treeFiles.at(i);
+        struct stat before;
+        QFile file(path);
+        if (::stat(native(path).constData(), &before) != 0 || !file.open(QIODevice::ReadWrite)) {
+            state.SkipWithError("cannot open a source file to change it");
+            return;
+        }
+        // Inverted bytes always differ from the ones the earlier copy was made of.
+        QByteArray bytes = file.readAll();
+        for (char& byte : bytes)
+            byte = char(~byte);
+        // The time is set after the flush, because writing sets it to the present.
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += changeStep;
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush() ||
+            ::futimens(file.handle(), times) != 0) {
+            state.SkipWithError("cannot change a source file");
+            return;
+        }
+    }
+}
+
+// Whether the destination holds the present bytes of every file that changeSources rewrites.
+bool changedFilesCopied(const QString& destination) {
+    for (int i = 0; i < treeFiles; i += changedEvery) {
+        const QString relative = QLatin1Char('/') + setup->treeFiles.at(i);
+        QFile source(setup->tree + relative);
+        QFile copy(destination + relative);
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
+            source.readAll() != copy.readAll())
+            return false;
+    }
+    return true;
+}
+
 void copyTree(benchmark::State& state, bool across, Tool tool) {
     const QString destination = setup->destinationRoot(across) + QStringLiteral("/TreeCopy");
     CancelFlag cancel;
@@ -197,11 +268,7 @@
         case Tool::FileCopierPerFile:
         case Tool::ThenSyncfs:
         case Tool::ThenFsyncEach:
-            // As the archive run does it: one call per planned file, the archive folder as the boundary
-            // below which no link is followed.
-            for (const QString& file : std::as_const(setup->treeFiles))
-                FileCopier::copy(setup->tree + QLatin1Char('/') + file, destination + QLatin1Char('/') + file,
-                                 cancel, {}, destination);
+            copyTreeFiles(destination, cancel);
             if (tool == Tool::ThenSyncfs)
                 syncVolume(state, destination);
             if (tool == Tool::ThenFsyncEach) {
@@ -231,7 +298,9 @@
                 (tool == Tool::CpReflink ? QStringList{QStringLiteral("--reflink=auto")} : QStringList{}) +
                     QStringList{QStringLiteral("-a"), setup->tree, destination});
             break;
+        case Tool::CpUpdate:
         case Tool::Rsync:
+            // Timed by recopyTree only.
             break;
         }
     }
@@ -240,21 +309,29 @@
     state.SetItemsProcessed(state.iterations() * treeFiles);
 }
 
-// The tree is already there and unchanged: what remains is deciding that nothing needs copying.
-void recopyTree(benchmark::State& state, bool across, Tool tool) {
+// The tree is already there. Unchanged, what remains is deciding that nothing needs copying; changed, the
+// few stale copies have to be found among the good ones and replaced.
+void recopyTree(benchmark::State& state, bool across, bool changed, Tool tool) {
     const QString destination = setup->destinationRoot(across) + QStringLiteral("/TreeAgain");
     CancelFlag cancel;
-    // The destination is filled once, outside the timed loop; no iteration removes it, so every
-    // run finds all 5000 files already present and unchanged.
+    // The destination is filled, and the sources are changed, outside the timed loop.
+    // registerFastestOf runs one iteration per repetition, so every timed run finds all 5000 files
+    // already present, and the changed ones stale.
     removeTree(destination);
-    for (const QString& file : std::as_const(setup->treeFiles))
-        FileCopier::copy(setup->tree + QLatin1Char('/') + file, destination + QLatin1Char('/') + file, cancel,
-                         {});
+    copyTreeFiles(destination, cancel);
+    if (changed)
+        changeSources(state);
+    // Nothing of the preparation is left to be written out during the timed run.
+    ::sync();
     for (auto _ : state) {
         if (tool == Tool::FileCopierPerFile) {
-            for (const QString& file : std::as_const(setup->treeFiles))
-                FileCopier::copy(setup->tree + QLatin1Char('/') + file, destination + QLatin1Char('/') + file,
-                                 cancel, {}, destination);
+            copyTreeFiles(destination, cancel);
+        } else if (tool == Tool::CpUpdate) {
+            // -u passes over files that are not newer than their copies; -T takes the existing
+            // destination as the copy of Tree itself instead of nesting a Tree folder inside.
+            runTool(state, QStringLiteral("cp"),
+                    {QStringLiteral("-a"), QStringLiteral("-u"), QStringLiteral("-T"), setup->tree,
+                     destination});
         } else {
             // The trailing slashes make rsync compare the contents of Tree with the contents of
             // the destination, matching the layout the per-file copies made, instead of nesting a
@@ -263,6 +340,9 @@
                     {QStringLiteral("-a"), setup->tree + QLatin1Char('/'), destination + QLatin1Char('/')});
         }
     }
+    // A tool that passes over a changed file would only look fast.
+    if (changed && !changedFilesCopied(destination))
+        state.SkipWithError("a changed file was not copied");
     removeTree(destination);
     state.SetItemsProcessed(state.iterations() * treeFiles);
 }
@@ -316,7 +396,7 @@
                                        Tool::CpReflink};
         if (!across) {
             // The two flushing variants are added to the big file and tree groups only; the
-            // unchanged-tree group compares FileCopierPerFile with rsync alone.
+            // groups that copy over an earlier copy are timed without a flush.
             for (const Tool tool : {Tool::ThenSyncfs, Tool::ThenFsyncEach}) {
                 bigFileTools.push_back(tool);
                 treeTools.push_back(tool);
@@ -326,9 +406,11 @@
             registerFastestOf(5, "2GB file/" + road + "/" + toolName(tool), copyBigFile, across, tool);
         for (const Tool tool : treeTools)
             registerFastestOf(5, "5000 files/" + road + "/" + toolName(tool), copyTree, across, tool);
-        for (const Tool tool : {Tool::FileCopierPerFile, Tool::Rsync})
-            registerFastestOf(5, "unchanged 5000 files/" + road + "/" + toolName(tool), recopyTree, across,
-                              tool);
+        for (const bool changed : {false, true}) {
+            const std::string group = changed ? changedGroup : unchangedGroup;
+            for (const Tool tool : {Tool::FileCopierPerFile, Tool::CpUpdate, Tool::Rsync})
+                registerFastestOf(5, group + road + "/" + toolName(tool), recopyTree, across, changed, tool);
+        }
     }
 
     RatioReporter reporter;
@@ -340,11 +422,13 @@
     for (const auto& [name, time] : reporter.seconds) {
         // rfind with position 0 only matches at the start, so this is a prefix test.
         const bool bigFile = name.rfind("2GB", 0) == 0;
-        const bool unchanged = name.rfind("unchanged", 0) == 0;
+        // Over an earlier copy every file is looked at but few or none are copied, so the bytes of
+        // the whole tree would give a false MB/s figure.
+        const bool recopied = name.rfind(unchangedGroup, 0) == 0 || name.rfind(changedGroup, 0) == 0;
         if (bigFile)
             std::printf("  %-52s %8.0f ms  %7.0f MB/s\n", name.c_str(), time * 1000,
                         bigFileSize / time / 1e6);
-        else if (unchanged)
+        else if (recopied)
             std::printf("  %-52s %8.0f ms  %7.0f files/s\n", name.c_str(), time * 1000, treeFiles / time);
         else
             std::printf("  %-52s %8.0f ms  %7.0f MB/s  %7.0f files/s\n", name.c_str(), time * 1000,
@@ -357,8 +441,8 @@
         const std::string prefix = name.substr(0, name.rfind('/') + 1);
         const std::string tool = name.substr(name.rfind('/') + 1);
         // Only other tools are compared, each against whichever FileCopier variants exist in the
-        // same group; the big file and unchanged groups have no folder variant, so they print one
-        // line.
+        // same group; the big file, unchanged and changed groups have no folder variant, so they
+        // print one line for each other tool.
         if (tool == toolName(Tool::FileCopierPerFile) || tool == toolName(Tool::FileCopierFolder) ||
             tool == toolName(Tool::ThenSyncfs) || tool == toolName(Tool::ThenFsyncEach))
             continue;
@@ -370,6 +454,17 @@
                 std::printf("  %-56s vs %-22s %.2fx\n", (prefix + toolName(ours)).c_str(), tool.c_str(),
                             time / found->second);
         }
+    }
+    std::printf("\nWhat a changed file adds on average to recopying an unchanged tree, fastest runs\n");
+    for (const auto& [name, time] : reporter.seconds) {
+        if (name.rfind(changedGroup, 0) != 0)
+            continue;
+        // What follows the group is the road and the tool, the same in both groups. 0.05 s unchanged
+        // and 0.08 s with 100 changed files print +0.300 ms.
+        const auto unchanged = reporter.seconds.find(unchangedGroup + name.substr(changedGroup.size()));
+        if (unchanged != reporter.seconds.end())
+            std::printf("  %-56s %+8.3f ms per changed file\n", name.c_str(),
+                        (time - unchanged->second) * 1000 / changedFiles);
     }
     std::printf("\nWhat getting the copies onto the disk adds to the copy itself, fastest runs\n");
     for (const auto& [name, time] : reporter.seconds) {
